The code that talks to a plug's X window repeats the same delicate steps by hand: finding the window and its displays, opening and closing an X error trap, and asking the server for a window's parent. Each copy can drift from the others, and an early return added between opening and closing a trap would leave it open. The check for keyboard focus also gives up after eight windows, so a focus window nested deeper inside the plug is reported as outside it. Please rework this so that the steps are shared, traps always close where they should, and focus is recognised at any depth within the plug.

Three functions here work on a plug's X window under an X error trap: destroyPlug, tellPlug and plugHasInputFocus. Each calls gdk_x11_display_error_trap_push and later gdk_x11_display_error_trap_pop_ignored by hand. The two calls are balanced today, because no function returns between them. That balance rests on nobody adding a return in the middle, and nothing in the code enforces it.

tellPlug and plugHasInputFocus also begin with the same steps. They take the GdkWindow from the widget, return if there is none, get the GdkDisplay from the window, and then derive the Xlib Display and the XID. The lines are the same apart from the return value and the name given to the XID. Two copies of this are not a disaster, but both must stay right when either one changes.

The third repetition is the XQueryTree call. embedderOf makes it to find the window around the plug, and the loop in plugHasInputFocus makes it again to climb from the focus window. Both copies declare the same out-parameters and both must remember to free the child list with XFree. They differ in one respect: embedderOf turns a parent that is the root window into 0, whereas the loop climbs on to the root and asks about that too.

That loop also contains an actual fault. Its comment says that the plug has the focus when the focus window is the plug's or lies within it, but the condition includes depth < 8. The loop therefore compares at most eight windows with the plug: the focus window itself and seven of its ancestors. A window that lies eight levels below the plug is within it by the comment's definition, yet the function answers false.

Take a plug with the XID 0x2400003 and a focus window 0x2400004 directly inside it. At depth 0 the present loop compares 0x2400004, finds no match, and moves to the parent. At depth 1 it compares 0x2400003 and answers true. The new walk makes the same two comparisons with one parent lookup between them, so the ordinary case keeps its answer.

Now take a chain of eight windows below that plug, with the focus on the innermost. At depth 7 the present loop compares the outermost of the eight, the one directly inside the plug. It then sets focus to the plug's own XID, but depth becomes 8 and the loop ends before the comparison that would succeed. The new walk has no counter, so it makes that ninth comparison and the result is true. Such deep nesting is probably rare in a web page's widget tree, but the limit brings no benefit that justifies a wrong answer.

Raising the limit to a larger number would only move the fault. The walk does not need a counter to end, because X windows form a finite tree and every step goes to a parent. It stops when it meets the plug, when the parent is the root window, or when XQueryTree fails because a window has gone. In the last two cases the parent lookup yields 0, and the answer is false, as it is today for a focus that lies elsewhere.

So I turn embedderOf into parentOf and keep its body. The new name suits both uses: for a plug's window the parent is the Qt window that took it in, and for the focus walk it is simply the next window up. A small function, liesWithin, then repeats parentOf until it reaches the ancestor or 0. Treating the root as no parent is right for both, since a plug's window is never the root. It also saves the walk the final request about the root itself.

The special focus values still need care. XGetInputFocus can report no focus as 0, or PointerRoot, which is 1, and neither is a window to query. The present loop excludes both with focus > PointerRoot. I keep that comparison in front of the call to liesWithin, so for these two values no XQueryTree request is made and the result stays false.

For the trap I use a small class, DisplayErrorTrap, whose constructor pushes and whose destructor pops with the errors ignored. I prefer this to a pair of helper functions, because helpers would still have to be called in matching pairs. The class cannot be copied, since a copy would pop a trap it never pushed. In plugHasInputFocus the return expression itself talks to the server, and the trap is still open then, because a local object is destroyed only after the return value has been computed.

The extent of each trap has to stay as it is. In destroyPlug the display is read from the widget before the trap opens, and the object keeps that pointer, so the pop does not touch the destroyed widget. In tellPlug the trap opens before the switch, because the EmbeddedNotify case asks the server for the parent, and it closes after XFlush, as now. The header promises that destroyPlug works whether or not the plug's X window is still there, and this arrangement keeps that promise.

For the window lookup I add a plain struct, PlugWindow, which holds the GdkDisplay, the Xlib Display and the XID, together with a function windowOf that fills it. When the widget has no GdkWindow, windowOf returns the struct with its defaults, so window is 0 and the callers test that. tellPlug then still returns without sending anything, and plugHasInputFocus still returns false. I leave the test to the callers because each has its own return value.

I considered moving the whole switch in tellPlug into a function that builds the message. It would make the function shorter, but the switch exists only once and gains nothing from being shared. The fields of the client message therefore keep their present values: format 32, CurrentTime, and for EmbeddedNotify the parent of the plug's window in data.l[3]. The names and signatures of the three public functions stay the same as well, so callers need no change.

A test needs an X server, and it should pin down the focus answer above all. It should cover focus on the plug's own window, on a direct child, on a window eight levels below the plug, and on a window outside it; only the third case changes its result. It is also worth checking that focus set to None or PointerRoot gives false, and that destroyPlug survives when the plug's X window has already been destroyed.

@@ -21,14 +21,50 @@
 constexpr long kFocusCurrent = 0;
 constexpr long kProtocolVersion = 0;
 
+// Takes the X errors on a display for as long as it lives, and ignores them:
+// a window of the plug's may have gone with the Qt window around it.
+class DisplayErrorTrap {
+public:
+    explicit DisplayErrorTrap(GdkDisplay* display)
+        : m_display(display)
+    {
+        gdk_x11_display_error_trap_push(m_display);
+    }
+    ~DisplayErrorTrap() { gdk_x11_display_error_trap_pop_ignored(m_display); }
+
+    DisplayErrorTrap(const DisplayErrorTrap&) = delete;
+    DisplayErrorTrap& operator=(const DisplayErrorTrap&) = delete;
+
+private:
+    GdkDisplay* m_display;
+};
+
+// A plug's X window, with its display as GDK and as Xlib know it.
+struct PlugWindow {
+    GdkDisplay* gdkDisplay = nullptr;
+    Display* display = nullptr;
+    Window window = 0;
+};
+
+// The plug's X window; its `window` is 0 while the plug has none.
+PlugWindow windowOf(GtkWidget* plug)
+{
+    GdkWindow* window = gtk_widget_get_window(plug);
+    if (!window)
+        return {};
+    GdkDisplay* gdkDisplay = gdk_window_get_display(window);
+    return {gdkDisplay, GDK_DISPLAY_XDISPLAY(gdkDisplay), GDK_WINDOW_XID(window)};
+}
+
 Atom xembedAtom(GdkDisplay* display)
 {
     return gdk_x11_get_xatom_by_name_for_display(display, "_XEMBED");
 }
 
-// The X window the plug's window lies in now (the Qt window that took it
-// in), or none.
-Window embedderOf(Display* display, Window window)
+// The X window that `window` lies in now, or none when that is the root
+// window or `window` has gone. For a plug's window it is the Qt window that
+// took it in. Call with a DisplayErrorTrap open.
+Window parentOf(Display* display, Window window)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -38,6 +74,15 @@
     if (children)
         XFree(children);
     return parent == root ? 0 : parent;
+}
+
+// Whether `window` is `ancestor` or lies within it, at any depth. Call with
+// a DisplayErrorTrap open.
+bool liesWithin(Display* display, Window window, Window ancestor)
+{
+    while (window && window != ancestor)
+        window = parentOf(display, window);
+    return window != 0;
 }
 
 } // namespace
@@ -60,10 +105,8 @@
     // The plug's X window may have gone with the Qt window it was taken
     // into; GTK's own requests about it are then answered with an error
     // that must not end the program.
-    GdkDisplay* display = gtk_widget_get_display(plug);
-    gdk_x11_display_error_trap_push(display);
+    const DisplayErrorTrap trap(gtk_widget_get_display(plug));
     gtk_widget_destroy(plug);
-    gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 void fitToScale(int deviceScale)
@@ -77,24 +120,21 @@
 
 void tellPlug(GtkWidget* plug, XEmbedMessage message)
 {
-    GdkWindow* window = gtk_widget_get_window(plug);
-    if (!window)
+    const PlugWindow target = windowOf(plug);
+    if (!target.window)
         return;
-    GdkDisplay* gdkDisplay = gdk_window_get_display(window);
-    Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
-    const Window xWindow = GDK_WINDOW_XID(window);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = xWindow;
-    event.xclient.message_type = xembedAtom(gdkDisplay);
+    event.xclient.window = target.window;
+    event.xclient.message_type = xembedAtom(target.gdkDisplay);
     event.xclient.format = 32;
     event.xclient.data.l[0] = CurrentTime;
     // Qt's window may have gone while GTK's still thinks it is there.
-    gdk_x11_display_error_trap_push(gdkDisplay);
+    const DisplayErrorTrap trap(target.gdkDisplay);
     switch (message) {
     case XEmbedMessage::EmbeddedNotify:
         event.xclient.data.l[1] = kEmbeddedNotify;
-        event.xclient.data.l[3] = long(embedderOf(display, xWindow));
+        event.xclient.data.l[3] = long(parentOf(target.display, target.window));
         event.xclient.data.l[4] = kProtocolVersion;
         break;
     case XEmbedMessage::WindowActivate:
@@ -111,38 +151,22 @@
         event.xclient.data.l[1] = kFocusOut;
         break;
     }
-    XSendEvent(display, xWindow, False, NoEventMask, &event);
-    XFlush(display);
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    XSendEvent(target.display, target.window, False, NoEventMask, &event);
+    XFlush(target.display);
 }
 
 bool plugHasInputFocus(GtkWidget* plug)
 {
-    GdkWindow* window = gtk_widget_get_window(plug);
-    if (!window)
+    const PlugWindow target = windowOf(plug);
+    if (!target.window)
         return false;
-    GdkDisplay* gdkDisplay = gdk_window_get_display(window);
-    Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
-    const Window plugWindow = GDK_WINDOW_XID(window);
-    gdk_x11_display_error_trap_push(gdkDisplay);
+    const DisplayErrorTrap trap(target.gdkDisplay);
     Window focus = 0;
     int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
+    XGetInputFocus(target.display, &focus, &revert);
     // The plug has it when the focus window is the plug's or lies within it.
-    bool within = false;
-    for (int depth = 0; focus > PointerRoot && depth < 8 && !within; ++depth) {
-        within = focus == plugWindow;
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (within || !XQueryTree(display, focus, &root, &parent, &children, &count))
-            break;
-        if (children)
-            XFree(children);
-        focus = parent;
-    }
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-    return within;
+    // No focus (0) and PointerRoot are no windows to look around.
+    return focus > PointerRoot && liesWithin(target.display, focus, target.window);
 }
 
 XEmbedRequest plugRequest(unsigned long type, long message)
